The audio cache kill writer only stops when something kills it or a download fails, so there is no way to see it work through a few rounds and end cleanly. Let a caller optionally give a last round after the first one. The writer should print that round and then exit with 0. A call with a wrong argument count or an unusable last round should exit with 2 and explain itself on stderr. Calls with three arguments must keep running until killed.

The header comment describes the writer as going round after round until it is killed, and the lines after the printed round offer no other ending: once `round` is printed and flushed, the loop body is over and nothing compares `round` with a limit. The only exit near the end of the loop is `return 3` for a failed download. That suits a test that kills the process, but it leaves no undisturbed run to compare with. If the store looks wrong after a kill, the first question is whether the same rounds leave it right without one, and this program cannot answer that today.

The argument check is the other obstacle. It accepts exactly three arguments after the program name, because `argc` must be 4, and otherwise returns 2 without a word. Calling the writer with first round 1 and a fourth argument of 3 therefore ends at once with exit code 2 and no output. With the new check, the same call prints 1, 2 and 3 on separate lines and exits with 0, provided that the downloads succeed.

I take a last round rather than a number of rounds. The program already speaks in absolute round numbers, both in its `first round` argument and in what it prints, so the last line on stdout is then exactly the number the caller gave. A count would make the caller add it to the first round to know which line to expect. The value is held in a `std::optional<qint64>`, so an absent limit stays distinct from any number, including 0 or a negative one. The comparison comes after the `fflush`, which means that the last round is complete and reported before the process ends.

A last round needs checking, because a mistake in it would be misleading. `toLongLong` gives 0 for text that is no number, so I ask it for its success flag and refuse such text. I also refuse a last round smaller than the first: with first round 5 and last round 3, the writer would otherwise do round 5 and exit with 0 as if all were well. Equal numbers are valid and mean one single round. I leave the parsing of the first round as it is, so text there still reads as 0; changing that is a separate decision and is not needed here.

Now that there are several ways to call the program wrongly, a silent 2 is hard to interpret. A small function, `refuseArguments`, prints the reason and the usage line to stderr and returns 2, so the exit code for a wrong argument count does not change. Stdout carries nothing but round numbers, which matters because whoever starts the writer probably reads its progress there. The kill test probably passes three arguments; for such a call `lastRound` stays empty and the new comparison never ends the loop.

The header comment has to change too, since it says that only a kill stops the writer. I also list the exit codes there. A test of the new behaviour should pin down that rounds 1 to 3 print three lines and exit with 0, that equal first and last rounds print one line, and that a last round of 3 after a first round of 5, or one that is not a number, gives 2 with an empty stdout.

@@ -1,8 +1,10 @@
 // The writer that tst_audio_cache_kill kills: round after round it writes the store's JSON
 // files (download queue, catalogue, surah 2's record) and downloads surah 2 of "r1" with a
 // resumable download from the given address, validated byte for byte, then prints the round
-// it finished, until it is killed.
-//   sq_audio_cache_kill_writer <store root> <address> <first round>
+// it finished, until it is killed or has finished the last round, when one is given.
+//   sq_audio_cache_kill_writer <store root> <address> <first round> [<last round>]
+// Exit codes: 0 after the last round; 2 for a wrong number of arguments, or a last round that
+// is no number or lies before the first (the reason goes to stderr); 3 for a failed download.
 
 #include "features/quran_audio/cache/quran_audio_cache_files.h"
 #include "features/quran_audio/tests/audio_cache_kill_payload.h"
@@ -17,14 +19,37 @@
 
 using namespace sq;
 
+namespace {
+
+// Says on stderr why a call is refused and how the writer is called; gives the exit code.
+int refuseArguments(const char* why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: sq_audio_cache_kill_writer <store root> <address> <first round> [<last round>]\n",
+                 why);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
-        return 2;
+    if (argc != 4 && argc != 5)
+        return refuseArguments("three or four arguments are needed");
     QuranAudioCacheFiles files(QString::fromLocal8Bit(argv[1]));
     const QUrl url(QString::fromLocal8Bit(argv[2]));
     qint64 round = QByteArray(argv[3]).toLongLong();
+    // None: the rounds go on until the process is killed.
+    std::optional<qint64> lastRound;
+    if (argc == 5) {
+        bool isNumber = false;
+        lastRound = QByteArray(argv[4]).toLongLong(&isNumber);
+        if (!isNumber)
+            return refuseArguments("the last round is not a number");
+        if (*lastRound < round)
+            return refuseArguments("the last round lies before the first round");
+    }
     const QByteArray expected = testing::killSurahBody();
     const std::optional<Recitation> recitation = Recitation::fromJson(
         JsonObject{{QStringLiteral("id"), QStringLiteral("r1")}, {QStringLiteral("server"), QStringLiteral("https://audio.example.org/r1/")}});
@@ -52,5 +77,7 @@
         }
         std::printf("%lld\n", static_cast<long long>(round));
         std::fflush(stdout);
+        if (lastRound && round >= *lastRound)
+            return 0;
     }
 }
